windows_bench always runs every measurement. Anyone who only wants the wizard's opening and preview times still waits for all the imports, the field mapping and the stopped run. Let the command line name the measurements to run after the optional numbers: wizard, import, mark and stop. Without a name, all of them should run in today's order. An argument that fits nothing should be refused before any work starts, with the known names printed. When mark breaks off early, it should say so and the program should exit with a failure, as it does for stop.

The body of main is one long sequence. It writes the CSV file, makes the GOODS table, opens the wizard three times, redraws the preview, runs the import comparison, calls MarkFields and finally stops an import from the progress dialog. The only inputs are RECORDS and TURNS, read from argv[1] and argv[2]. Nothing lets a user say that only one of these figures is of interest.

That is expensive because the parts differ so much in weight. The comparison loop runs 3 * (turns + 1) imports, which is 33 with the default of 10 turns, and the default file has 1000000 lines. Someone who is tuning how fast the wizard opens gets that figure in the first lines of output, but the process then goes on with all the imports. Interrupting it by hand is possible, but it is no help for the parts that come late, such as the stopped run.

Setting RECORDS very low is the obvious workaround, and it is a poor one. It changes the file that every measurement except the field mapping reads, and the stopped run then tends to end before it can be stopped, which is the case that already prints "give more records". So the choice of measurement has to be independent of the size of the input.

I split the body of main into functions with one signature, taking a const Bench& and returning bool, and I list them in a small table with their command-line names. Bench carries what main's blocks use as local variables today: the platform, the prepare function, the folder, and the two numbers. The alternative is to wrap each block of main in a condition on its name. That would be shorter, but the set of valid names would then be spread over those conditions, and a wrong name could not be checked against anything. With the table, both the check and the loop that runs the measurements use the same list.

I keep opening the wizard and redrawing the preview together under the name wizard. Both only show the wizard and run no import, so separating them would probably save little time. The import comparison stays one measurement as well, because its CPU figures are printed as multiples of way 0 and mean nothing without it.

Each measurement also has to work when it runs alone. The delicate one is the batch import, since Batch runs the setting that the wizard used last. Inside the comparison, way is (turn + 1) % 3, so turn 0 is a wizard run and the first batch import comes only at turn 2. The comparison therefore creates the setting it needs. The stopped run goes through the wizard's steps itself, and main still makes the CSV file and GOODS beforehand for whatever is chosen. It probably behaves like the first wizard import of a full run, because neither has an earlier import to build on.

The argument syntax needs some care, because the numbers are optional and come first. If names were accepted only from the third position on, windows_bench wizard would still be read as a record count. I therefore take an argument as RECORDS or TURNS only while it starts with a digit. Everything after the numbers is a name. A call such as windows_bench 1000 import then keeps the default of 10 turns.

Where the arguments are read matters too. QApplication takes its argc by reference and removes the options that belong to Qt, such as -platform offscreen. Today the numbers are read before it is constructed, and leftover arguments are ignored. Once leftover arguments are checked as names, a Qt option would be refused if I read argv first. So the application is constructed first, and the numbers and names are read from what it leaves behind.

Take windows_bench 1000 5 wizard. Under the present lines records is 1000, turns is 5 and the third argument is never looked at, so the program goes on through 18 imports, MarkFields and the stopped run. Under the new lines the two numbers are the same and chosen holds the single string "wizard". Only ShowWizard runs, no import takes place, and the exit status is 0.

Now take windows_bench wizard. At present atol turns "wizard" into 0, so records is 0, the CSV file is empty and the default of 10 turns gives 33 imports of nothing. Under the new lines the argument does not start with a digit, so records stays 1000000, turns stays 10 and only the wizard is measured. A similar gain comes with windows_bench -platform offscreen 1000: today that yields 0 records and 0 turns, and afterwards it yields 1000 records and 10 turns.

A mistyped name must not quietly select nothing. All names are checked before the temporary folder is created. The first unknown one is printed together with the known names, and the program returns 2, which keeps it apart from the 1 of a failed measurement. This is a visible difference for anyone who passes extra arguments today, because those are ignored at present.

Choosing a single measurement also makes MarkFields' quiet exit more of a problem. When a database cannot be opened, it returns without a word, and main carries on regardless. Running mark alone could then print nothing and still exit with 0. It now returns false in that case after printing "the database cannot be opened", and also after the existing "no record" message. The stopped run returns false where it returns 1 from main today, so its text and exit status stay the same. A failure in one measurement does not prevent the next chosen one from running, just as a broken-off MarkFields does not prevent the stopped run now.

The measurements run in the order of the table, each at most once, whatever order the names are given in. I prefer this to following the command line, because a figure from a selection then comes from the same sequence as in a full run. It also means that windows_bench with no names, or with only its two numbers, still does what it does today in the same order. The report lines keep their formats, since only the source of the values in them moves into Bench.

There is no unit test to extend here, so what matters is a few command lines. No names must give all the reports in the old order. One name must give only its own report, and stop wizard must print the wizard's lines first. A number after a name, as in windows_bench wizard 5, must be refused with status 2. With the offscreen platform passed as a Qt option, the numbers behind it must still be read correctly. It also still has to be checked that stop works alone with the default record count, since GOODS is empty at that point instead of holding the rows of earlier imports.

@@ -1,7 +1,9 @@
 // What the windows cost, in CPU time of this process: opening the wizard, drawing a preview anew,
 // and an import under the progress dialog against the same import without.
 //
-//   windows_bench [RECORDS [TURNS]]      best with QT_QPA_PLATFORM=offscreen
+//   windows_bench [RECORDS [TURNS]] [MEASUREMENT...]      best with QT_QPA_PLATFORM=offscreen
+//
+// A MEASUREMENT is one of wizard, import, mark and stop; without any, all of them run.
 
 #include "control/kelvorin.h"
 #include "database/drivers/register_drivers.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +109,19 @@
 }
 
 using Prepare = std::function<void(kelvorin::Kelvorin&)>;
+
+// What the measurements share; main makes it once.
+struct Bench {
+  kelvorin::wizard::qt::QtPlatform& platform;
+  // Gives a control the settings of an import into GOODS.
+  Prepare prepare;
+  // The temporary folder, which holds GOODS and the file to import.
+  std::string path;
+  // Lines of that file.
+  long records;
+  // Measured turns of each way to import.
+  int turns;
+};
 
 // An import by the mapping step's Finish, from the click to the end.
 Times UnderWizard(const Prepare& prepare, bool progress) {
@@ -144,8 +160,9 @@
 }
 
 // What the check of the rows shown costs, whatever the target holds: mapping all fields of a table
-// with a memo, with few and with many records.
-void MarkFields(const std::string& path) {
+// with a memo, with few and with many records. False when it had to break off.
+bool MarkFields(const Bench& bench) {
+  const std::string& path = bench.path;
   // Twenty CSV lines of two fields: a name and a remark.
   const std::string file = path + "/marked.csv";
   {
@@ -167,8 +184,8 @@
       kelvorin::database::RegisterDrivers(engine);
       if (kind.database != path) static_cast<void>(engine.CreateDatabase(kind.database, {}).ok());
       auto opened = engine.OpenDatabase(kind.database, true, false, kind.connect);
-      // A database that fails to open ends the whole of MarkFields.
-      if (!opened.ok()) return;
+      // A database that fails to open is told of and ends the whole of MarkFields.
+      if (!opened.ok()) return std::puts("the database cannot be opened"), false;
       kelvorin::database::TableDef table;
       table.Name = "MARK" + std::to_string(stored);
       table.Fields.resize(2);
@@ -182,7 +199,7 @@
         bool stands = (*rows)->AddNew().ok() && (*rows)->Fields(0).SetText("axe").ok();
         stands = stands && (*rows)->Fields(1).SetText(std::string(200, 'x')).ok();
         // On the first failing record, "no record" is printed and MarkFields ends.
-        if (!stands || !(*rows)->Update().ok()) return std::puts("no record"), void();
+        if (!stands || !(*rows)->Update().ok()) return std::puts("no record"), false;
       }
       if (rows.ok()) static_cast<void>((*rows)->Close().ok());
       static_cast<void>((*opened)->Close().ok());
@@ -220,42 +237,14 @@
       std::printf("%ld records in the %s table: fields mapped and marked in %.2f ms\n", stored,
                   kind.database == path ? "FoxPro" : "Access", Median(taken));
     }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The defaults are 1 000 000 records and 10 measured turns per way.
-  const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const int turns = argc > 2 ? std::atoi(argv[2]) : 10;
-  // The application must exist before any widget is made.
-  QApplication application(argc, argv);
-  // The temporary folder and everything in it are removed when main returns.
-  const QTemporaryDir folder;
-  const std::string path = folder.path().toStdString();
-  const std::string file = path + "/in.csv";
-  {
-    std::ofstream out(file);
-    // Each line has three fields, to match the three columns of GOODS.
-    for (long i = 0; i < records; ++i) out << "article " << i << ",12.50,Brunswick\r\n";
-  }
-  kelvorin::wizard::qt::QtPlatform platform;
-  // Every control in this program gets the same settings from here.
-  const auto prepare = [&](kelvorin::Kelvorin& control) {
-    control.DataBaseName(path);
-    control.ConnectString(kelvorin::contract::TypeConnect::FOXPRO26);
-    control.tableName("GOODS");
-    control.IniFile(path + "/k.ini");
-    control.ImportDBName(file);
-    control.ShowSummary(false);
-    control.QuitAfterImport(true);
-  };
-  // GOODS must exist before any import runs.
-  MakeTable(path);
-
+  return true;
+}
+
+// Opens the wizard three times, then draws its preview anew again and again. Nothing is imported.
+bool ShowWizard(const Bench& bench) {
   for (int turn = 0; turn < 3; ++turn) {
-    kelvorin::Kelvorin control(&platform);
-    prepare(control);
+    kelvorin::Kelvorin control(&bench.platform);
+    bench.prepare(control);
     const double begun = CpuMilliseconds();
     double shown = 0;
     Drive(
@@ -270,8 +259,8 @@
   }
 
   {
-    kelvorin::Kelvorin control(&platform);
-    prepare(control);
+    kelvorin::Kelvorin control(&bench.platform);
+    bench.prepare(control);
     int step = 0;
     Drive(
         [&](QWidget& window) {
@@ -296,16 +285,20 @@
         [&] { control.Execute(); });
   }
 
-  // The same run three ways, turn by turn, since the machine is shared. The first of each warms up.
+  return true;
+}
+
+// The same run three ways, turn by turn, since the machine is shared. The first of each warms up.
+bool CompareImports(const Bench& bench) {
   const char* const ways[] = {"without windows", "with windows, no dialog", "under the dialog"};
   std::vector<double> cpu[3], wall[3];
-  for (int turn = 0; turn < 3 * (turns + 1); ++turn) {
+  for (int turn = 0; turn < 3 * (bench.turns + 1); ++turn) {
     // Turn 0 is way 1, turn 1 is way 2 and turn 2 is way 0, so the three ways rotate; with 10
     // turns there are 33 runs, and after the first three are dropped each way keeps 10.
     const int way = (turn + 1) % 3;
     // Way 0 is the batch import, way 1 the wizard without progress and way 2 the wizard under the
-    // progress dialog.
-    const Times taken = way == 0 ? Batch(prepare) : UnderWizard(prepare, way == 2);
+    // progress dialog. A wizard comes first, so the batch always finds a last setting.
+    const Times taken = way == 0 ? Batch(bench.prepare) : UnderWizard(bench.prepare, way == 2);
     if (turn < 3) continue;
     cpu[way].push_back(taken.cpu);
     wall[way].push_back(taken.wall);
@@ -318,16 +311,17 @@
     std::printf(
         "%ld records %s: CPU least %.0f ms (%.2f times), median %.0f (%.2f), most %.0f; wall "
         "%.0f\n",
-        records, ways[way], least(cpu[way]), least(cpu[way]) / least(cpu[0]), Median(cpu[way]),
-        Median(cpu[way]) / Median(cpu[0]), *std::max_element(cpu[way].begin(), cpu[way].end()),
-        Median(wall[way]));
-  // Uses the same temporary folder, so its files go away with it.
-  MarkFields(path);
-
-  // The last run presses Command1 on the progress dialog during the import and times how long the
-  // run then takes to end.
-  kelvorin::Kelvorin control(&platform);
-  prepare(control);
+        bench.records, ways[way], least(cpu[way]), least(cpu[way]) / least(cpu[0]),
+        Median(cpu[way]), Median(cpu[way]) / Median(cpu[0]),
+        *std::max_element(cpu[way].begin(), cpu[way].end()), Median(wall[way]));
+  return true;
+}
+
+// Presses Command1 on the progress dialog during the import and times how long the run then takes
+// to end. False when the run was over before that.
+bool StopImport(const Bench& bench) {
+  kelvorin::Kelvorin control(&bench.platform);
+  bench.prepare(control);
   int step = 0;
   QElapsedTimer answered;
   Drive(
@@ -356,12 +350,83 @@
   // If no message box ever came, the timer was never started.
   if (!answered.isValid()) {
     std::puts("the run ended before it could be stopped: give more records");
-    return 1;
+    return false;
   }
   // The elapsed time is read after Execute has returned, so it spans from the Ok click to the end
   // of the run.
   std::printf("stopped %lld ms after the answer, %ld of %ld records read\n",
               static_cast<long long>(answered.elapsed()), static_cast<long>(control.LastRun().read),
-              records);
-  return 0;
-}
+              bench.records);
+  return true;
+}
+
+// A measurement by the name that the command line gives it. `run` returns false when it broke off.
+struct Measurement {
+  const char* name;
+  bool (*run)(const Bench& bench);
+};
+
+// In the order in which they run, whatever the order of the names given.
+const Measurement kMeasurements[] = {{"wizard", ShowWizard},
+                                     {"import", CompareImports},
+                                     {"mark", MarkFields},
+                                     {"stop", StopImport}};
+
+// The argument at `next` as a number, and steps over it. One that does not start with a digit is
+// left where it is, and `otherwise` is returned.
+long TakeNumber(int argc, char** argv, int& next, long otherwise) {
+  if (next >= argc || !std::isdigit(static_cast<unsigned char>(argv[next][0]))) return otherwise;
+  return std::atol(argv[next++]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The application must exist before any widget is made. It takes Qt's own options out of argv, so
+  // the arguments are read after that.
+  QApplication application(argc, argv);
+  int next = 1;
+  // The defaults are 1 000 000 records and 10 measured turns per way.
+  const long records = TakeNumber(argc, argv, next, 1000000);
+  const int turns = static_cast<int>(TakeNumber(argc, argv, next, 10));
+  // Whatever follows the numbers must name a measurement.
+  const std::vector<std::string> chosen(argv + next, argv + argc);
+  for (const std::string& given : chosen) {
+    const auto named = [&](const Measurement& known) { return given == known.name; };
+    if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements), named)) continue;
+    std::printf("no measurement is called %s; there are", given.c_str());
+    for (const Measurement& known : kMeasurements) std::printf(" %s", known.name);
+    std::puts("");
+    return 2;
+  }
+  // The temporary folder and everything in it are removed when main returns.
+  const QTemporaryDir folder;
+  const std::string path = folder.path().toStdString();
+  const std::string file = path + "/in.csv";
+  {
+    std::ofstream out(file);
+    // Each line has three fields, to match the three columns of GOODS.
+    for (long i = 0; i < records; ++i) out << "article " << i << ",12.50,Brunswick\r\n";
+  }
+  kelvorin::wizard::qt::QtPlatform platform;
+  // Every control that imports into GOODS gets the same settings from here.
+  const auto prepare = [&](kelvorin::Kelvorin& control) {
+    control.DataBaseName(path);
+    control.ConnectString(kelvorin::contract::TypeConnect::FOXPRO26);
+    control.tableName("GOODS");
+    control.IniFile(path + "/k.ini");
+    control.ImportDBName(file);
+    control.ShowSummary(false);
+    control.QuitAfterImport(true);
+  };
+  // GOODS must exist before any import runs.
+  MakeTable(path);
+
+  const Bench bench{platform, prepare, path, records, turns};
+  bool measured = true;
+  // One that breaks off does not keep the next from running.
+  for (const Measurement& measurement : kMeasurements)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), measurement.name) != chosen.end())
+      measured = measurement.run(bench) && measured;
+  return measured ? 0 : 1;
+}
